A program that is started with one of the control signals ignored does not keep that setting. Under nohup, SIGHUP is ignored at start, yet once PlatSetCtrlHandler has been called, closing the terminal still raises a close event, and the process ends if the handler declines it. The same happens with SIGINT and SIGQUIT for a background job of a shell without job control. A control signal that is already ignored when PlatSetCtrlHandler is first called should stay ignored: it should not reach the handler or end the process. Signals that are not ignored should behave as they do today.

The control thread receives its signals through sigwait, and for that they have to be blocked first. ControlSignals builds the set from a fixed list of SIGINT, SIGQUIT, SIGTERM and SIGHUP, and PlatSetCtrlHandler blocks that whole set in the calling thread before it starts the control thread. None of this looks at the disposition each signal already has. A disposition of SIG_IGN survives exec, which is exactly how nohup protects a program from SIGHUP, so the program that starts this one may have made a choice that this code overrides.

It is easy to assume that an ignored signal could never come out of sigwait, but on Linux it does. The kernel discards an ignored signal at generation only while it is not blocked. A blocked signal stays pending even if its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. POSIX leaves this choice to the system. Blocking SIGHUP therefore turns a signal that would have been dropped into one that sigwait returns.

Take a process started under nohup with a handler that returns false for the close event. Today SIGHUP is in the set, so it is blocked, sigwait returns it, the handler runs and declines, and EndBySignal is called. That function sets the signal to SIG_DFL, so the inherited SIG_IGN does not help there either, and the process ends. With the ignored signal kept out of the set, SIGHUP is not blocked by this code, the kernel drops it on arrival, and neither the handler nor EndBySignal sees it. For a process started from an interactive shell with default dispositions, all four signals are still in the set and Ctrl-C reaches the handler as before.

The right place for the decision is ControlSignals, because it is the one description of which signals this code takes over. It can query each signal with sigaction and a null new action, which reads the disposition without changing it. I considered checking in ControlThread after sigwait returns and dropping the signal there. That would work too, but the thread would then imitate what the kernel already does for an unblocked ignored signal, and the signal would be blocked for no purpose. Leaving it out of the set is simpler.

Once the set depends on process state, it must be computed only once. At present both PlatSetCtrlHandler and ControlThread call ControlSignals, which is harmless while the result is constant. If another part of the program changed a disposition between the two calls, the sets could differ: a signal might be blocked but never waited for, or waited for without being blocked, which sigwait does not allow. So PlatSetCtrlHandler computes the set, blocks it and passes it by value to the thread. The thread is detached and outlives the lambda, so it needs its own copy; std::thread copies its arguments, which provides that.

The same local set also serves the failure path. If starting the thread throws, the existing code unblocks the signals in set, and that variable will still be the one that was blocked. The return value also keeps its meaning: leaving an ignored signal out is not a failure, so PlatSetCtrlHandler still reports true in that case. What a caller can notice is that its handler gets no event for a signal that was ignored at the first call.

There are a few edge cases. If the sigaction query fails, I treat the signal as not ignored, which keeps today's behaviour. A handler installed with SA_SIGINFO is stored in a different member, so I check that flag before comparing sa_handler with SIG_IGN. If all four signals are ignored, the set is empty and the control thread simply sleeps in sigwait, which costs little and needs no special branch. A disposition changed to SIG_IGN after the first call is not honoured, because the set is fixed by then; the comment at the top should say when the choice is made.

I apply the rule to all four signals and not only to SIGHUP. SIGINT and SIGQUIT have the same problem when a shell without job control starts a background job, since it ignores both so that a Ctrl-C meant for the foreground does not reach that job. SIGTERM is rarely ignored on purpose, but a parent that does so has made the same kind of choice, and an exception would need a justification that I do not have.

A test should run in a child process, because the mask is inherited by every later thread, and the dispositions and the control thread belong to the whole process. It should set SIGHUP to SIG_IGN, install a handler that records events and returns false, send SIGHUP, and check that the process survives with no event recorded. A second case should set SIGINT explicitly to SIG_DFL and check that the handler still receives kCtrlCEvent. The explicit setting matters, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Console control events on Linux: Ctrl-C (SIGINT), Ctrl-Break (SIGQUIT), and SIGHUP / SIGTERM for
 // the close and shutdown events. The signals are taken by a thread of their own with sigwait, so
-// the handler runs as ordinary code on that thread, as a console control handler does.
+// the handler runs as ordinary code on that thread, as a console control handler does. A signal
+// that is already ignored when PlatSetCtrlHandler is first called stays ignored and raises no
+// event.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,10 +19,26 @@
 std::atomic<CtrlHandler> installed_handler{nullptr};
 std::once_flag thread_once;
 
+// True if the signal's disposition is to be ignored. A program inherits that from the one that
+// starts it: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT in
+// its background jobs.
+bool IsIgnored(int signal_number) {
+  struct sigaction current;
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and the signal is not ignored.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals that the control thread takes, by their dispositions at the time of the call.
+// An ignored signal is left out: Linux keeps a blocked signal pending even if it is ignored, so
+// sigwait would return it. Left unblocked, it is dropped by the kernel as the parent intended.
 sigset_t ControlSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+  for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    if (!IsIgnored(s)) sigaddset(&set, s);
+  }
   return set;
 }
 
@@ -37,7 +55,8 @@
   }
 }
 
-// The signal's default action ends the process, with the terminal mode restored first.
+// The signal's default action ends the process, with the terminal mode restored first. Only a
+// signal from the control thread's set comes here, so SIG_DFL replaces no inherited SIG_IGN.
 [[noreturn]] void EndBySignal(int signal_number) {
   PlatRestoreConsole();
   signal(signal_number, SIG_DFL);
@@ -49,8 +68,9 @@
   _exit(128 + signal_number);  // not reached: every one of these signals ends the process
 }
 
-void ControlThread() {
-  const sigset_t set = ControlSignals();
+// Waits for the signals in `set`, which must be the very set that PlatSetCtrlHandler blocked:
+// sigwait needs its signals blocked, and a blocked signal outside the set would never be taken.
+void ControlThread(const sigset_t set) {
   while (true) {
     int signal_number = 0;
     if (sigwait(&set, &signal_number) != 0) continue;
@@ -67,14 +87,15 @@
   bool started = true;
   std::call_once(thread_once, [&started] {
     // Blocked in the calling thread (main, before it starts any other), so every later thread
-    // inherits the mask and the signals reach only the control thread.
+    // inherits the mask and the signals reach only the control thread. The set is computed once
+    // and handed to that thread, since a disposition could change before the thread runs.
     const sigset_t set = ControlSignals();
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) {
       started = false;
       return;
     }
     try {
-      std::thread(ControlThread).detach();
+      std::thread(ControlThread, set).detach();
     } catch (...) {
       pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
       started = false;
